Screens and documents take their tuition totals from one summation, so it is the natural place to look for speed, but the tests leave room for a rewrite to go wrong unnoticed. The settled state of one student's figures is not checked, and totals are tried only on sets of at most two students. Please pin down when a student counts as settled: paid exactly, overpaid, slightly short, and paid with nothing owed. Also check that totals agree with the individual figures whatever the order, including for a large mixed set. Existing expectations stay as they are.

The operation worth making faster here is the summation in DovraneTuitionUtils::totals, because every screen and document that shows a total of students' tuition goes through it. This file holds only checks, so nothing in it can speed that code up. What it can do is fix the results firmly enough that someone may later restructure the summation without changing them. I therefore treat this as sharpening the cases around that path.

The first weakness is in the FeeRules test. It takes a Figures value f and compares its amounts, ending with f.remaining, but it never asks f.settled(). That method is true when netFee is above zero and remaining is not above zero. The FeeTotals test does compare t.settled, so the count over a set has some protection. The answer for a single student has none of its own, and a failure in the count would not say which student was misjudged.

The overpaid case shows the gap. Its record has a fee of 800, 25 percent off and 700 paid, so the net fee is 600 and the remainder is 0. Under the present lines the test confirms those amounts and stops, so it would pass even if settled() returned false. With the new expectation the same record must also report true.

I want the expected answer written beside the input, as the other numbers are. Computing it in the test from c.net and c.remaining would only repeat the condition inside settled(), and a mistake in understanding the rule would then sit on both sides. So FeeCase gets a settled member. It defaults to false because most records in the table still owe something or have no net fee, which leaves their rows untouched and makes the settled ones stand out.

The new rows sit on the edges of the rule. A payment of exactly 600 on a net fee of 600 is settled, and so is 800 on an undiscounted 800. A payment of 599.75 leaves 0.25 and is not settled, which guards against a tolerance or a rounding step slipping in. Two more rows have a remainder of 0 with no net fee: a fee discounted by 100 percent with 50 paid, and a record with 50 paid and no fee at all. Both must answer false, and they fail if the netFee condition is ever lost.

The second weakness is in the totals. The cases next to wholeFeeOff hold at most two students each, and none of them mixes several settled students with unsettled ones. I add a set of four with fees of 800: one paid exactly, one paid 900, one paid 799.75, and one wholly discounted with 50 paid. The gross is 3200, the discount 800, the net 2400 and the paid total 2549.75. The remainder is 0.25 and two students are settled.

That set also shows why each remainder has to be worked out alone. Subtracting the paid total from the net total gives 2400 less 2549.75, which is negative, so a shortcut that clamps the difference would report 0 and lose the 0.25 still owed. A shortcut of this kind is tempting in a faster loop, since it saves a running sum. The large case makes the same point at scale: 500 students who paid 1000 on a fee of 800, followed by 500 who paid nothing on a fee of 500. They still owe 250000, whereas subtracting the totals gives 150000.

A table of fixed totals says nothing about order, so I also add a second test to the FeeTotals fixture. It adds up figures() for each student of a case, counts those that are settled, and compares the sums with totals() of the same students in reverse. This ties the two entry points together and catches an implementation that lets one student's surplus run over into the next. Because it is parameterised, it covers the existing sets as well, including the empty one, where all sums are 0.

I considered driving Totals::add directly, since it takes a Figures value and is probably what totals() uses. I leave it out because the header does not spell out which counters it maintains, and comparing figures() with totals() states the promise that matters to callers. I also avoid any time limit: a wall-clock threshold depends on the machine and would make the tests unreliable. A thousand small records should be cheap enough for an ordinary run, although I have not measured it.

Floating point needs a little care because the sums are compared in two orders. The fractions I use are quarters, which a double holds exactly at these magnitudes, so the order of addition cannot move the result, and EXPECT_DOUBLE_EQ stays appropriate. I place the new sets before paidInFullAfterDiscount, so that this case remains the last one in the table. No existing expected number changes, and the overpaid row only gains its settled answer.

@@ -82,6 +82,9 @@
     // Gross and paid are expected as stored, even below zero; discount, net and remaining do not
     // go under zero.
     double gross, paid, discount, net, remaining;
+    // Owed something and owes nothing more. Given only in the cases where it is true; a record
+    // without a net fee is not settled, whatever was paid on it.
+    bool settled = false;
 };
 
 void PrintTo(const FeeCase &c, std::ostream *os) { *os << c.name; }
@@ -124,6 +127,7 @@
     EXPECT_DOUBLE_EQ(f.discount, c.discount);
     EXPECT_DOUBLE_EQ(f.netFee, c.net);
     EXPECT_DOUBLE_EQ(f.remaining, c.remaining);
+    EXPECT_EQ(f.settled(), c.settled);
 }
 
 // A real boolean: the text "true" and the number 1 in the same field leave the discount off.
@@ -159,7 +163,14 @@
     FeeCase{"typeOtherWord", tuitionFeeRecord(800, kDiscountOn, u"fixed"_s, 50), 800, 0, 0, 800, 800},
     FeeCase{"negativeFee", tuitionFeeRecord(-500, kDiscountOn, kFixedAmount, 100), -500, 0, 0, 0, 0},
     FeeCase{"partlyPaid", tuitionFeeRecord(800, kDiscountOn, kPercent, 25, 250), 800, 250, 200, 600, 350},
-    FeeCase{"overpaid", tuitionFeeRecord(800, kDiscountOn, kPercent, 25, 700), 800, 700, 200, 600, 0},
+    FeeCase{"overpaid", tuitionFeeRecord(800, kDiscountOn, kPercent, 25, 700), 800, 700, 200, 600, 0, true},
+    FeeCase{"paidExactly", tuitionFeeRecord(800, kDiscountOn, kPercent, 25, 600), 800, 600, 200, 600, 0, true},
+    FeeCase{"paidExactlyNoDiscount", tuitionFeeRecord(800, {}, {}, {}, 800), 800, 800, 0, 800, 0, true},
+    // However little is missing, the fee is still owed.
+    FeeCase{"paidAQuarterShort", tuitionFeeRecord(800, kDiscountOn, kPercent, 25, 599.75), 800, 599.75, 200, 600, 0.25},
+    // Nothing remains in these two, but nothing was owed either.
+    FeeCase{"wholeFeeOffButPaid", tuitionFeeRecord(800, kDiscountOn, kPercent, 100, 50), 800, 50, 800, 0, 0},
+    FeeCase{"paidWithoutFee", tuitionFeeRecord({}, {}, {}, {}, 50), 0, 50, 0, 0, 0},
     FeeCase{"refundedBelowZero", tuitionFeeRecord(800, {}, {}, {}, -100), 800, -100, 0, 800, 900},
     FeeCase{"keptExact", tuitionFeeRecord(1000.5, kDiscountOn, kFixedAmount, 0.25, 0.25), 1000.5, 0.25, 0.25, 1000.25, 1000},
     FeeCase{"feeNaNText", tuitionFeeRecord(u"NaN"_s, kDiscountOn, kFixedAmount, 100, 50), 0, 50, 0, 0, 0},
@@ -198,6 +209,34 @@
     // of 800 beside an unpaid 500 leaves 500, where subtracting the totals would give 300.
     EXPECT_DOUBLE_EQ(t.remaining, c.remaining);
     EXPECT_EQ(t.settled, c.settled);
+}
+
+// The totals are the students' own figures added up, and no student's figures depend on who comes
+// before: the figures are summed in the given order and compared with the totals of the reverse.
+TEST_P(FeeTotals, MatchTheSingleFiguresInAnyOrder)
+{
+    const TotalsCase &c = GetParam();
+    double gross = 0, discount = 0, net = 0, paid = 0, remaining = 0;
+    int settled = 0;
+    QList<QVariantMap> reversed;
+    for (const QVariantMap &student : c.students) {
+        const DovraneTuitionUtils::Figures f = DovraneTuitionUtils::figures(student);
+        gross += f.grossFee;
+        discount += f.discount;
+        net += f.netFee;
+        paid += f.paid;
+        remaining += f.remaining;
+        if (f.settled())
+            ++settled;
+        reversed.prepend(student);
+    }
+    const DovraneTuitionUtils::Totals t = DovraneTuitionUtils::totals(reversed);
+    EXPECT_DOUBLE_EQ(t.grossFee, gross);
+    EXPECT_DOUBLE_EQ(t.discount, discount);
+    EXPECT_DOUBLE_EQ(t.netFee, net);
+    EXPECT_DOUBLE_EQ(t.paid, paid);
+    EXPECT_DOUBLE_EQ(t.remaining, remaining);
+    EXPECT_EQ(t.settled, settled);
 }
 
 // In the discount case the first student owes 300,000 - 100,000 = 200,000 and the second 4,000,000
@@ -213,6 +252,17 @@
     TotalsCase{"surplusPaysNoOtherFee",
                {tuitionFeeRecord(800, {}, {}, {}, 1000), tuitionFeeRecord(500, {}, {}, {}, 0)}, 1300, 0, 1300, 1000, 500, 1},
     TotalsCase{"wholeFeeOff", {tuitionFeeRecord(800, kDiscountOn, kPercent, 100)}, 800, 800, 0, 0, 0, 0},
+    // Paid exactly, overpaid, a quarter short, and paid although the whole fee is off: the first
+    // two are settled, and the surplus of the others does not hide the missing quarter.
+    TotalsCase{"settledAmongOthers",
+               {tuitionFeeRecord(800, {}, {}, {}, 800), tuitionFeeRecord(800, {}, {}, {}, 900),
+                tuitionFeeRecord(800, {}, {}, {}, 799.75), tuitionFeeRecord(800, kDiscountOn, kPercent, 100, 50)},
+               3200, 800, 2400, 2549.75, 0.25, 2},
+    // 500 students with a surplus of 200 each, then 500 who have paid nothing of their 500.
+    TotalsCase{"largeMixedSet",
+               QList<QVariantMap>(500, tuitionFeeRecord(800, {}, {}, {}, 1000))
+                   + QList<QVariantMap>(500, tuitionFeeRecord(500, {}, {}, {})),
+               650000, 0, 650000, 500000, 250000, 500},
     TotalsCase{"paidInFullAfterDiscount",
                {tuitionFeeRecord(800, kDiscountOn, kFixedAmount, 300, 500), tuitionFeeRecord(u"abc"_s, {}, {}, {}, 20)},
                800, 300, 500, 520, 0, 1}),
